The file dialogs behind the main window's open and save prompts offer several filters, but a name typed without an extension always gets the one default extension the caller passed. If the user switches to a CSV filter and types "liste", the file still becomes "liste.txt". The name then contradicts the type that was picked, and in the prompt that also returns the filter's number, the path and the number disagree. A typed name without an extension should get one that fits the filter the user selected. The caller's extension should stay the starting default and the fallback for filters such as "every file".

All three file prompts, ChooseFileToOpen, ChooseFileToSave and ChooseFileToSaveWithFilter, configure their QFileDialog the same way. They pass the converted filter text to setNameFilter, then call setDefaultSuffix once with the caller's extension. Qt appends that suffix to a typed name that has none. Nothing updates it afterwards, so the filter the user selects in the dialog has no influence on it.

The mismatch is clearest in ChooseFileToSaveWithFilter, because it returns the position of the selected filter together with the path. Take the converted filter "Texte (*.txt);;CSV (*.csv)" with the extension "txt". The user picks the CSV entry and types "liste". Today the path ends in "liste.txt" while the returned number is 2. The comparison view is a caller that passes "txt", and it probably uses the number to decide what to write, so a file could hold one format under the other's extension.

The suffix has to change while the dialog is open. I could compute the right name from selectedNameFilter after exec returns, but by then the dialog has already finished its own checks on the name with the old suffix. In the save case it could have asked about overwriting "liste.txt" while we go on to write "liste.csv", and an existing "liste.csv" would be replaced without a question. Updating the default suffix when the filter changes keeps the name the dialog checks and the name we return the same.

QFileDialog emits filterSelected with the text of the chosen filter, which is the signal I need. I connect it to a lambda that calls setDefaultSuffix again. The dialog is both sender and context object, and the lambda holds a reference to that same dialog, so the connection cannot outlive what it refers to. The caller's extension is captured as a QString by value, so the lambda does not depend on the string_view that was passed in.

The setup belongs in one helper, SetFilters, since the three prompts would otherwise repeat the connection. The open prompt gets the same behaviour on purpose: a name typed there under the second filter is completed with the default suffix too, and it should point to a file of the type being shown. The rest of each prompt, including the preselected suggested name and the calculation of the filter number, stays as it is.

Finding the suffix means reading an entry of the form "description (pattern pattern)". DialogFileFilter puts the patterns in parentheses at the end, separated by blanks. A description may contain parentheses of its own, so SuffixOfFilter takes the last opening one. It considers patterns that start with "*." and ignores those whose remainder still contains a wildcard, because "*.htm?" does not give a usable extension.

The caller's extension has priority whenever the selected filter lists it. With "Images (*.bmp *.png)" and the extension "png", taking the first pattern would turn the suffix into "bmp" as soon as the user switched away and back, although "png" is what the caller asked for and the filter accepts it. The comparison ignores case, so "*.PNG" counts as a match as well. Only when the extension is absent does the first plain pattern supply the suffix.

Some filters give no suffix at all. DialogFileFilter turns "*.*" into "*", so the entry for every file has no pattern starting with "*.", and the caller's extension applies again. A caller that passes an empty extension gets no suffix today, and I leave that alone by not connecting the signal in that case. Before the user touches the filter, the default suffix is exactly the caller's extension, so a dialog accepted under its initial filter should behave as it does now.

With the new code, the example gives "liste.csv" and the number 2. If the user switches back to the text filter, the suffix becomes "txt" again and the result is "liste.txt" with the number 1. A name typed as "liste.dat" already has a suffix, so the default suffix does not come into play for it. No signature changes, so the callers need no adjustment.

Most tests probably replace these prompts with scripted answers, so a test here has to drive a real dialog, preferably the widget-based one. It should change the filter the way a user does, since I would not rely on a programmatic selection emitting filterSelected. The cases worth pinning down are the switch to CSV and back, a filter that lists the caller's extension second, the filter for every file, and an empty extension. How each platform's native dialog picks up a suffix that changes while it is open still has to be checked by hand.

@@ -3,13 +3,16 @@
  * optional when the user cancels or picks nothing. Names and paths go back as UTF-8. The base
  * CMainMenuPrompts versions of ChooseTable, ChooseFolder and ChooseFileToSaveWithFilter return
  * nothing, and CQtMainMenuPrompts gives its own. RunLongOperation hands the operation a progress
- * view to report to.
+ * view to report to. The file dialogs complete a name typed without a suffix with one that fits
+ * the filter the user selected.
  */
 #include "shell/views/mainmenuprompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QString>
+#include <QStringList>
 
 #include "base/strings.h"
 #include "base/uitexts.h"
@@ -31,6 +34,54 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The suffix for names typed under `nameFilter`, one "description (pattern pattern)" entry of a
+// file dialog. `extension` is kept when the filter lists it, and when no pattern gives a plain
+// suffix ("*" for every file); otherwise the first plain suffix is taken.
+QString SuffixOfFilter(const QString& nameFilter, const QString& extension) {
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return extension;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0) {
+            return extension;
+        }
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? extension : first;
+}
+
+// Gives the dialog its filters and its default suffix, which Qt appends when the typed name has
+// none. The suffix starts as `extension` and follows the filter the user selects.
+void SetFilters(QFileDialog& dialog, std::string_view filter, std::string_view extension) {
+    // The filter text passes through DialogFileFilter before Qt reads it.
+    dialog.setNameFilter(Utf8(DialogFileFilter(filter)));
+    const QString suffix = Utf8(extension);
+    dialog.setDefaultSuffix(suffix);
+    // A caller without an extension wants names left as typed, whatever the filter.
+    if (suffix.isEmpty()) {
+        return;
+    }
+    // Set while the dialog is open, so its own checks see the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(nameFilter, suffix));
+                     });
+}
+
 std::filesystem::path ToPath(const QString& file) {
     return std::filesystem::path(ToUtf8(file));
 }
@@ -77,10 +128,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The filter text passes through DialogFileFilter before Qt reads it.
-    dialog.setNameFilter(Utf8(DialogFileFilter(filter)));
-    // Qt appends this suffix when the typed name has none.
-    dialog.setDefaultSuffix(Utf8(extension));
+    SetFilters(dialog, filter, extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -94,8 +142,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(Utf8(DialogFileFilter(filter)));
-    dialog.setDefaultSuffix(Utf8(extension));
+    SetFilters(dialog, filter, extension);
     // The suggested name is preselected only when one is given.
     if (!suggestedName.empty()) {
         dialog.selectFile(Utf8(suggestedName));
@@ -157,8 +204,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(Utf8(DialogFileFilter(filter)));
-    dialog.setDefaultSuffix(Utf8(extension));
+    SetFilters(dialog, filter, extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
